The tests for the shared checker helpers leave several documented behaviours unpinned. Nothing checks how a file extension is taken from a path, whether a checker reports itself available, or which files each scope offers it. Error texts are also thin: quoting standard output when standard error is blank, the 180-character cut, a start failure without a system error, and JSON tools that print trailing text, print nothing or hit their time limit. Please cover these cases, so that a regression in what checkers scan or report fails here. The program's behaviour must stay as it is.

The shared checker helpers decide three things that users notice: whether a checker can run, which files it looks at, and what it says when its tool fails. The opening comment of this test file describes path normalisation, source lines, program lookup, tool runs, time limits, directories and the staged list. It does not mention extensions, availability or scopes, and no test calls `file_extension`, `program_availability` or `scoped_files`. A regression in one of those would show up only in some individual checker, if at all.

I keep this to tests. The header already states the contract of each helper in a sentence or two, so the expected values can come from there and no helper needs to change. The alternative is to rely on the tests of individual checkers, but those probably exercise only the path each checker happens to need. A failure there would also point at the checker and not at the shared routine. Direct cases are cheaper to read and name the culprit.

For `file_extension` the contract is the text after the last dot of the file name, and nothing when there is no dot or when the only dot comes first. The interesting inputs are the ones where a shortcut goes wrong. For `src.d/Makefile`, a search for the last dot in the whole path would give `d/Makefile`, while the right answer is no extension. At present such a shortcut passes this test file unnoticed; with the new table, that row fails.

The dot-file rows work as a pair. `.bashrc` and `src/.yml` have no extension, because their only dot is the first character of the name. `.eslintrc.json` has the extension `json`, because it contains a second dot. An implementation that rejects every name starting with a dot would satisfy the first two rows and fail the third. I leave out a name that ends in a dot, since the contract does not spell out whether that means an empty extension or none.

`program_availability` is the detect step built on the program lookup, so its test follows the lookup test and reuses `write_program`. It covers a configured program whose probe passes, a configured one whose probe exits with 1, and a program without configuration that is found only once a working copy sits in `node_modules/.bin`. `PATH` is restricted to the system directories, so a developer's own tools cannot influence the result.

For the unavailable cases I check that `available` is false and, for the configured one, that `reason` is not empty. The text is probably the one `no_binary_reason` builds, but the declaration only promises a reason why the checker is not available. Pinning the exact wording would go beyond that promise. The wording itself is already checked at the end of the lookup test, through `no_binary_reason("shellcheck")`.

The JSON checks around `run_json_tool` include output that is garbage from its first character: the word `Segmentation` gives an error starting with `knip JSON parse error: `. That does not prove that the whole output is examined. If a tool prints `{"a": 1} done`, a parser that stops after the first value would accept it, and the garbage check would still pass. The contract says that the whole standard output is one document, so the new case expects the same parse error prefix for this input.

Empty output belongs in the same loop. A tool that exits with 0 and prints nothing might look like a tool with no findings, and treating it that way would hide a broken installation. The script `exit 0` therefore has to yield a parse error too. I compare only the prefix in both cases, as the neighbouring check does, because the rest of the message comes from the JSON reader and is not the concern of this file.

The time limit needs its own case, because there the two kinds of error could be confused. I let the script print `{}` first and then replace itself with `sleep 30`, under a limit of 1000 milliseconds. By then the output is a complete document, so code that looked only at the output would return success. The expected error is `knip failed: timed out after 1s (killed by signal 15)`. This combines the documented prefix with the documented reason for a run that was stopped at its limit.

Using `exec` in that script matters. Without it the shell could remain as the parent of `sleep`, and the outcome would depend on how the signal reaches the child. With `exec` there is one process, and it receives the termination signal directly. The case costs about one second of waiting, which I accept because the limit is reported in whole seconds and a shorter one would make the expected text less obvious.

The failure texts can be tested without running anything, since `ToolRun` is a plain struct with public members. A default `ToolRun` has not started and has no spawn error, so `run_failure` must give `spawn failed`. Its `exit_code` defaults to -1, and `exited_with(-1)` must still be false, because that function also requires `started` and `exited`. A real program that fails to start normally brings a system error text, so the fallback is hard to reach through `run_tool`.

The same object then serves `output_excerpt`. With standard error set to a padded `bad config`, the result is `bad config`, even though standard output also has text. With standard error reduced to a space and a newline, the result has to be `2 files checked`. Code that tested for emptiness before trimming would return an empty text there, and the user would see an error without any explanation. I give standard output no surrounding white space, since the contract mentions trimming only for standard error.

For the length limit I build a text of `kOutputExcerpt` copies of `é`, which is 180 characters but 360 bytes in UTF-8. At exactly that length it must come back whole, and with one more `é` it must come back as the first 180. A cut that counts bytes would return half of the text in both cases, so this pins the boundary and the unit together. An ASCII text would pin only the boundary.

Finally, `scoped_files` gets a repository with one committed file that is then changed, a staged Markdown file and an untracked file. The staged scope names only `src/a.ts` as discovered, but the answer must be `docs/notes.md` and `src/a.ts`, because git's list decides. The file scope must return its own file and ignore what is staged, and the full scope must return nothing. I commit once before staging, as the staged list test does, so the result does not depend on how git treats a repository without commits.

@@ -1,8 +1,9 @@
 /*
- * Tests the checker helpers. They turn tool paths into project-relative ones, read a source line,
- * and cut text to a number of characters. They find a program in the configured, local or PATH
- * locations and run a tool with captured output and a time limit. They also read a time limit from
- * the checker table, set up cache and temporary directories, and list staged files.
+ * Tests the checker helpers. They turn tool paths into project-relative ones, take the extension
+ * of a path, read a source line, and cut text to a number of characters. They find a program in
+ * the configured, local or PATH locations, tell whether it is available, run a tool with captured
+ * output and a time limit, and word its failure. They also read a time limit from the checker
+ * table, set up cache and temporary directories, and list staged files and the files of a scope.
  */
 #include "core/checkers/shared.h"
 
@@ -37,6 +38,24 @@
   // left as they are.
   for (const Case& c : cases)
     EXPECT_EQ(normalize_tool_path("/repo", c.path), c.normalized) << c.path;
+}
+
+TEST(CheckerShared, ExtensionComesFromTheFileName) {
+  struct Case {
+    const char* path;
+    std::optional<std::string_view> extension;
+  } cases[] = {
+      {"src/a.ts", "ts"},
+      {"src/a.test.tsx", "tsx"},
+      {".eslintrc.json", "json"},
+      {"Makefile", std::nullopt},
+      {"src.d/Makefile", std::nullopt},
+      {".bashrc", std::nullopt},
+      {"src/.yml", std::nullopt},
+  };
+  // Only the last dot of the file name counts, so a dot in a directory name gives no extension. A
+  // name whose only dot is its first character has none either.
+  for (const Case& c : cases) EXPECT_EQ(file_extension(c.path), c.extension) << c.path;
 }
 
 TEST(CheckerShared, SourceLinesAndExcerpts) {
@@ -94,6 +113,25 @@
   EXPECT_EQ(no_binary_reason("shellcheck"), "no shellcheck binary (configured/local/PATH)");
 }
 
+TEST(CheckerShared, AvailabilityFollowsTheProgramLookup) {
+  TempDir dir;
+  EnvGuard path("PATH", "/usr/bin:/bin");
+  write_program(dir, "tools/works", "exit 0\n");
+  write_program(dir, "tools/broken", "exit 1\n");
+  EXPECT_TRUE(program_availability(dir.path(), CheckerTable(R"({"bin": "tools/works"})"), "x",
+                                   "--version")
+                  .available);
+  // A configured program whose probe fails makes the checker unavailable, and a reason is given.
+  Availability broken = program_availability(
+      dir.path(), CheckerTable(R"({"bin": "tools/broken"})"), "x", "--version");
+  EXPECT_FALSE(broken.available);
+  EXPECT_FALSE(broken.reason.empty());
+  // Without `bin`, a working local copy is what makes the difference.
+  EXPECT_FALSE(program_availability(dir.path(), CheckerTable("{}"), "fails", "-v").available);
+  write_program(dir, "node_modules/.bin/fails", "exit 0\n");
+  EXPECT_TRUE(program_availability(dir.path(), CheckerTable("{}"), "fails", "-v").available);
+}
+
 TEST(CheckerShared, ToolRunsAndTheirFailures) {
   TempDir dir;
   // pwd shows the tool runs in the given directory, and the invalid byte 0xFF on stderr is
@@ -120,6 +158,17 @@
   auto garbage = run_json_tool("knip", dir.path(), {"sh", "-c", "echo 'Segmentation'"});
   ASSERT_FALSE(garbage);
   EXPECT_TRUE(garbage.error().starts_with("knip JSON parse error: ")) << garbage.error();
+  // The whole output has to be one document: text after it, or no output at all, is a parse error.
+  for (const char* script : {"echo '{\"a\": 1} done'", "exit 0"}) {
+    auto invalid = run_json_tool("knip", dir.path(), {"sh", "-c", script});
+    ASSERT_FALSE(invalid) << script;
+    EXPECT_TRUE(invalid.error().starts_with("knip JSON parse error: ")) << invalid.error();
+  }
+  // A run stopped at its time limit has failed even when its output so far is a whole document.
+  auto late = run_json_tool("knip", dir.path(), {"sh", "-c", "echo '{}'; exec sleep 30"},
+                            std::chrono::milliseconds(1000));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), "knip failed: timed out after 1s (killed by signal 15)");
   // A start failure is prefixed with the tool name and failed, not treated as a parse error.
   auto absent = run_json_tool("knip", dir.path(), {"tarnwick-no-such-tool"});
   ASSERT_FALSE(absent);
@@ -134,6 +183,30 @@
   EXPECT_EQ(table_time_limit(CheckerTable(R"({"timeout": "2"})")), std::nullopt);
   EXPECT_EQ(table_time_limit(CheckerTable(R"({"timeout": -1})"), milliseconds(5)), milliseconds(5));
   EXPECT_EQ(table_time_limit(CheckerTable("{}"), milliseconds(120000)), milliseconds(120000));
+}
+
+TEST(CheckerShared, FailureTextsOfARun) {
+  // A run that did not start and carries no system error still gets a reason. No exit code matches
+  // it, not even the one it holds by default.
+  ToolRun run;
+  EXPECT_EQ(run_failure(run), "spawn failed");
+  EXPECT_FALSE(run.exited_with(-1));
+
+  // Standard error is preferred and trimmed; when only white space is in it, standard output is
+  // quoted instead.
+  run.out = "2 files checked";
+  run.err = "\n  bad config \n";
+  EXPECT_EQ(output_excerpt(run), "bad config");
+  run.err = " \n";
+  EXPECT_EQ(output_excerpt(run), "2 files checked");
+
+  // The limit counts characters, not bytes: é is one character but two bytes in UTF-8.
+  std::string longest;
+  for (size_t i = 0; i < kOutputExcerpt; ++i) longest += "é";
+  run.err = longest;
+  EXPECT_EQ(output_excerpt(run), longest);
+  run.err = longest + "é";
+  EXPECT_EQ(output_excerpt(run), longest);
 }
 
 TEST(CheckerShared, CacheDirectoryKeepsItselfOutOfVersionControl) {
@@ -178,5 +251,24 @@
   EXPECT_EQ(staged_list(dir.path()), (std::vector<std::string>{"a b.sh", "new.sh"}));
 }
 
+TEST(CheckerShared, ScopeDecidesTheFilesOffered) {
+  TempDir dir;
+  dir.init_git();
+  dir.write("src/a.ts", "x");
+  dir.git({"add", "-A"});
+  dir.git({"commit", "-qm", "x"});
+  dir.write("src/a.ts", "y");
+  dir.write("docs/notes.md", "x");
+  dir.git({"add", "-A"});
+  dir.write("src/untracked.ts", "x");
+  // A staged run takes git's list, so a file that discovery did not find is offered too.
+  EXPECT_EQ(scoped_files(dir.path(), CheckScope{"staged", {"src/a.ts"}}),
+            (std::vector<std::string>{"docs/notes.md", "src/a.ts"}));
+  // A file run takes its own file, staged or not, and a full run offers none.
+  EXPECT_EQ(scoped_files(dir.path(), CheckScope{"file", {"src/untracked.ts"}}),
+            (std::vector<std::string>{"src/untracked.ts"}));
+  EXPECT_TRUE(scoped_files(dir.path(), CheckScope{"full", {}}).empty());
+}
+
 }  // namespace
 }  // namespace tarnwick
